A frame with two samples per pixel, such as gray with alpha, has no single-texture internal format today: `singleTextureFormat` returns 0 for it even at depths where OpenGL has suitable formats. It should return a proper two-component format for each supported depth and kind, with the second sample in the same texture component at every depth. Results for 1, 3 and 4 samples must stay the same.

`singleTextureFormat` looks up the sample count in `kSamples` and uses its position as an index into the row's `singleTexture` array. `kSamples` holds 1, 3 and 4, so a count of 2 reaches `kSamples.end()` and the function returns 0, whatever the depth. That is a gap in the table rather than in OpenGL, which has two-component formats for 1-, 2- and 4-byte samples. The frame builder passes `frame->components` as the sample count, so a gray image with alpha probably arrives here as 2.

The lookup already works for any set of counts, so the natural solution is a new column in each row and a 2 in `kSamples`, not a special case in the function. I put the column between those for 1 and 3 samples to keep the counts ascending. The array length is currently written as a separate 3 in `FormatRow`. I would rather declare `kSamples` first and take the length from `kSamples.size()`, so that the number of columns is stated once.

The choice of formats needs some care. At 1 byte the one-sample entry is `GL_LUMINANCE`, which suggests `GL_LUMINANCE_ALPHA` for two. That format would deliver the second sample as alpha, whereas `GL_RG16F` and `GL_RG32F` deliver it as green, so a shader would have to know the depth to find it. I take `GL_RG8` instead, which keeps the second sample in green everywhere. For 2-byte integers the one-sample entry is the integer format `GL_R16UI`, but the entries for 3 and 4 samples are the normalized `GL_RGB16` and `GL_RGBA16`. I follow the latter with `GL_RG16`. The 4-byte integer row uses unsigned integer formats throughout, so `GL_RG32UI` fits there.

Take depth 2, bit type 1 and 2 samples: the present lines return 0, and the new ones find column 1 and return `GL_RG16F`. With 3 samples the same row gives `GL_RGB16F` both before and after, but its column moves from 1 to 2. The example comment in `singleTextureFormat` names that column, so it has to be corrected too. A count such as 5 is still absent from `kSamples` and still gives 0, as does a depth without a row.

A test should pin down the two-sample result for all six combinations of depth and kind, including that both 1-byte rows give `GL_RG8`. It should also repeat the results for 1, 3 and 4 samples, because a value placed in the wrong column would compile without complaint. One thing still has to be checked outside this table: the pixel transfer format chosen for a two-component frame should probably be `GL_RG`, since uploading as `GL_LUMINANCE_ALPHA` into a red-green texture would lose the alpha sample.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// Samples per pixel that a single texture can hold; the position of a count here is its column in
+// the singleTexture array of a row.
+constexpr std::array<std::int32_t, 4> kSamples = {1, 2, 3, 4};
+
 // One depth and kind: the GL type of a sample, the format of a texture holding one channel, and
 // formats of a texture holding all channels.
 struct FormatRow {
@@ -23,22 +27,21 @@
     bool isFloat;
     std::uint32_t pixelType;
     std::uint32_t multiTexture;
-    std::array<std::uint32_t, 3> singleTexture; ///< of 1, 3 and 4 samples
+    std::array<std::uint32_t, kSamples.size()> singleTexture; ///< one for each count in kSamples
 };
 
 // Rows are in order of depth, integer before float; for each depth both kinds share one
 // multi-texture format.
+// Two samples, such as gray and alpha, are red and green at every depth. GL_LUMINANCE_ALPHA would
+// move the second one to alpha for 1-byte samples only, so those take GL_RG8.
 constexpr std::array<FormatRow, 6> kFormats = {{
-    {1, false, GL_UNSIGNED_BYTE, GL_R8, {GL_LUMINANCE, GL_RGB, GL_RGBA}},
-    {1, true, GL_UNSIGNED_BYTE, GL_R8, {GL_LUMINANCE, GL_RGB, GL_RGBA}},
-    {2, false, GL_UNSIGNED_SHORT, GL_R16F, {GL_R16UI, GL_RGB16, GL_RGBA16}},
-    {2, true, GL_HALF_FLOAT, GL_R16F, {GL_R16F, GL_RGB16F, GL_RGBA16F}},
-    {4, false, GL_UNSIGNED_INT, GL_R32F, {GL_R32UI, GL_RGB32UI, GL_RGBA32UI}},
-    {4, true, GL_FLOAT, GL_R32F, {GL_R32F, GL_RGB32F, GL_RGBA32F}},
+    {1, false, GL_UNSIGNED_BYTE, GL_R8, {GL_LUMINANCE, GL_RG8, GL_RGB, GL_RGBA}},
+    {1, true, GL_UNSIGNED_BYTE, GL_R8, {GL_LUMINANCE, GL_RG8, GL_RGB, GL_RGBA}},
+    {2, false, GL_UNSIGNED_SHORT, GL_R16F, {GL_R16UI, GL_RG16, GL_RGB16, GL_RGBA16}},
+    {2, true, GL_HALF_FLOAT, GL_R16F, {GL_R16F, GL_RG16F, GL_RGB16F, GL_RGBA16F}},
+    {4, false, GL_UNSIGNED_INT, GL_R32F, {GL_R32UI, GL_RG32UI, GL_RGB32UI, GL_RGBA32UI}},
+    {4, true, GL_FLOAT, GL_R32F, {GL_R32F, GL_RG32F, GL_RGB32F, GL_RGBA32F}},
 }};
-
-// Indexes the singleTexture column of a row.
-constexpr std::array<std::int32_t, 3> kSamples = {1, 3, 4};
 
 const FormatRow *findFormat(std::int32_t bitDepth, std::int32_t bitType)
 {
@@ -71,7 +74,7 @@
     const auto column = std::find(kSamples.begin(), kSamples.end(), samples);
     if (!format || column == kSamples.end())
         return 0;
-    // Example: depth 2, bit type 1, 3 samples gives column 1, GL_RGB16F.
+    // Example: depth 2, bit type 1, 3 samples gives column 2, GL_RGB16F.
     return format->singleTexture[static_cast<std::size_t>(column - kSamples.begin())];
 }
 
